When one of the plot-image tests finds a wrong picture, its report is nearly useless. It does not say which image was being checked, and for unequal pictures it gives no position or colour. A mismatch in the stacked pictures should name the image and the part of it that is wrong. It should also give the sizes if they differ, or else how many pixels differ, where, and in what colours. The clipboard is also checked only without the digital area and not at doubled scale; both cases should be covered, because users paste those images too.

The central check here is `expectStacked`, which takes an image and a `digital` flag and compares the image with what the window's pictures hold. It compares the analog picture first, then the time scale, then the digital picture if asked for, and finally the white rows at the bottom. Each of these comparisons is a plain `EXPECT_EQ` between two `QImage` values. That is a sound test of equality, but it makes a poor report when it fails.

The cause is that googletest has no printer for `QImage`. For a type it cannot stream, it falls back to the raw bytes of the object, which for a `QImage` are essentially internal pointers. A developer therefore learns that two images are unequal and sees two meaningless byte runs. Whether one pixel is off, the whole picture is shifted by a row, or the sizes disagree has to be found with a debugger.

A second weakness comes from the check living in a helper. The failure line points into `expectStacked`, not at the caller. The Save BMP test calls it twice, once without and once with the digital area, and nothing in the report tells the two calls apart.

Coverage of the clipboard is also thinner than coverage of the file. The saved file is checked with the digital area on show, while the clipboard is checked only with `digital` false. On the doubled screen the check at the end of the test covers the saved bitmap and leaves the clipboard out. `ControlForm` describes the plot image as the analog picture, the time scale and the digital picture when shown, for a BMP file or for the clipboard, so the same expectation applies to both outputs.

For the report I write `sameImage` in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, two values and an `AssertionResult`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time. It could give a size, yet it could never say where two images differ, and that is the question a developer has.

The verdict itself stays with `QImage`'s own `operator==`. `sameImage` calls it first and returns success only when it says the images are equal, so no check becomes looser. Everything after that point runs only on a failure and only builds text. This also keeps the pixel-by-pixel loop, which is slow with `QImage::pixel`, out of passing runs.

The explanation goes from coarse to fine. If the sizes differ, the report gives both and stops, because comparing pixels at equal coordinates would then mislead or read outside one of the images. If the pixel formats differ, it says so. Otherwise it counts the differing pixels, remembers the first one in row order, and grows a `QRect` around all of them. The count and that rectangle together help to tell a stray dot from a band or a shifted picture.

Take a white image of 4 by 3 pixels and a copy with red at (2, 1) and blue at (1, 2). Under the present style of comparison, `EXPECT_EQ` fails and prints object bytes. With `sameImage` the text is "marked differs from white: 2 of 12 pixels, the first at (2, 1): #ff0000 instead of #ffffff, all in columns 1 to 2 and rows 1 to 2". If the copy is cut to two rows instead, the text is "marked differs from white: 4 x 2 pixels instead of 4 x 3".

Those positions are relative to the part being compared, so the report also needs the part's place in the whole image. A small member, `expectPart`, takes the part's name and its first row, puts both into a `SCOPED_TRACE`, and does the comparison. If the analog picture were 300 rows high, a wrong pixel in the time scale would carry the trace "time scale, from row 300", and adding the reported row to 300 gives the row in the file. The four comparisons in `expectStacked` go through this member with the same rectangles as before.

To tell the calls apart, `expectStacked` gets a leading `what` argument, which it also puts into a trace. I prefer this to asking each test to write its own `SCOPED_TRACE`, because a required argument cannot be forgotten when someone adds a call. The fixture is in an unnamed namespace, so all callers are in this file and I can change the signature freely.

The comparison between the copy from the button and the copy from the menu also moves to `sameImage`, since it suffers from the same unreadable output. The `EXPECT_NE` after the second save stays as it is. It asserts that two images are different, and a description of their differences has no use when that check fails.

The new clipboard case switches the digital area on through `mnuShowDigitalPlots`, asserts that the item is checked, and then copies by the button and by the menu. It clears the clipboard before each copy, so an image left from an earlier step cannot satisfy the check. I do not assert anything about dialogs there, because turning the digital area on is not what the case is about. On the doubled screen I add a copy after the save, again with a cleared clipboard, and compare it with the same pictures. The comment above that test then has to mention the clipboard as well.

The reporting function deserves a test of its own, because its useful branches do not run while everything passes. A mistake in the coordinates or the order of the colours would otherwise come to light only when someone is already chasing another fault. `PlotImageReport` pins down the success result and the exact texts for differing pixels and differing sizes. It needs no window, so it is a plain `TEST` with its own suite name, which googletest requires when a fixture is not used.

The remaining risk is whether the new clipboard expectations hold in the program as it is. The file already holds with the digital area, the clipboard already holds without it, and the saved bitmap already holds at doubled scale. Save and copy are probably both built on the window's `plotImage`, so I expect the new combinations to pass without any change to the program.

@@ -27,6 +27,47 @@
 
 namespace {
 
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QImage compares them; a failure tells both
+// sizes or, with the sizes equal, how many pixels differ, the first one's
+// place and colours, and the columns and rows that hold them all.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << sizeText(actual.size()) << " pixels instead of "
+                       << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return failure << "another pixel format";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << count << " of " << expected.width() * expected.height()
+                   << " pixels, the first at (" << first.x() << ", " << first.y()
+                   << "): " << QColor::fromRgb(actual.pixel(first)).name().toStdString()
+                   << " instead of "
+                   << QColor::fromRgb(expected.pixel(first)).name().toStdString()
+                   << ", all in columns " << area.left() << " to " << area.right() << " and rows "
+                   << area.top() << " to " << area.bottom();
+}
+
 struct PlotImage : ::testing::Test
 {
     testsupport::WindowTestFolder window;
@@ -40,27 +81,35 @@
     {
         return w->surface().image().convertToFormat(QImage::Format_RGB32);
     }
+    // The image holds `shown` at its left edge, from row top on. A failure
+    // names the part; the places it tells count from the part's corner.
+    void expectPart(const char* part, const QImage& image, int top, const QImage& shown)
+    {
+        SCOPED_TRACE(std::string(part) + ", from row " + std::to_string(top));
+        EXPECT_PRED_FORMAT2(sameImage, image.copy(0, top, shown.width(), shown.height()), shown);
+    }
     // The pictures as the window shows them, one under the other, and white
-    // below them.
-    void expectStacked(const QImage& image, bool digital)
-    {
+    // below them. what names the image when a check fails.
+    void expectStacked(const char* what, const QImage& image, bool digital)
+    {
+        SCOPED_TRACE(what);
         const QImage analog = picture(form->PicturePlot[0]);
         const QImage scale = picture(form->PictureHScale);
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(analog.isNull());
         EXPECT_EQ(rgb.width(), analog.width());
-        EXPECT_EQ(rgb.copy(0, 0, analog.width(), analog.height()), analog);
-        EXPECT_EQ(rgb.copy(0, analog.height(), scale.width(), scale.height()), scale);
+        expectPart("analog picture", rgb, 0, analog);
+        expectPart("time scale", rgb, analog.height(), scale);
         int top = analog.height() + scale.height();
         if (digital) {
             const QImage lower = picture(form->PicturePlot[1]);
-            EXPECT_EQ(rgb.copy(0, top, lower.width(), lower.height()), lower);
+            expectPart("digital picture", rgb, top, lower);
             top += lower.height();
         }
         ASSERT_LT(top, rgb.height()) << "the plot area's last rows stay blank";
         QImage blank(rgb.width(), rgb.height() - top, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        EXPECT_EQ(rgb.copy(0, top, rgb.width(), rgb.height() - top), blank);
+        expectPart("blank rows", rgb, top, blank);
     }
     std::string bytesOf(const std::string& path)
     {
@@ -78,6 +127,28 @@
 };
 
 } // namespace
+
+// What a failed comparison of two images tells.
+TEST(PlotImageReport, TellsWhereTwoImagesDiffer)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(sameImage("marked", "white", marked, white));
+
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(1, 2, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = sameImage("marked", "white", marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "marked differs from white: 2 of 12 pixels, "
+                                   "the first at (2, 1): #ff0000 instead of #ffffff, "
+                                   "all in columns 1 to 2 and rows 1 to 2");
+
+    const ::testing::AssertionResult sizes =
+        sameImage("marked", "white", marked.copy(0, 0, 4, 2), white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "marked differs from white: 4 x 2 pixels instead of 4 x 3");
+}
 
 TEST_F(PlotImage, SaveBmpWritesTheStackedPictures)
 {
@@ -96,7 +167,7 @@
     EXPECT_TRUE(ask.pathMustExist);
     EXPECT_EQ(bytesOf(path).substr(0, 2), "BM");
     const QImage saved(QString::fromStdString(path), "BMP");
-    expectStacked(saved, false);
+    expectStacked("the file saved without the digital area", saved, false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // With the digital area: its picture under the time scale; the file is
@@ -105,7 +176,8 @@
     ASSERT_TRUE(form->mnuShowDigitalPlots->isChecked());
     dialogs.answerSave(path);
     form->Save_Plot_As_Bitmap();
-    expectStacked(QImage(QString::fromStdString(path), "BMP"), true);
+    expectStacked("the file saved with the digital area",
+                  QImage(QString::fromStdString(path), "BMP"), true);
     EXPECT_NE(QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32),
               saved.convertToFormat(QImage::Format_RGB32));
 }
@@ -116,13 +188,30 @@
     clipboard->clear();
     form->CommandCopy->click();
     const QImage copied = clipboard->image();
-    expectStacked(copied, false);
+    expectStacked("the Copy button's image", copied, false);
 
     clipboard->clear();
     form->mnuCopyToClipBoard->trigger();
-    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32),
-              copied.convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(sameImage, clipboard->image().convertToFormat(QImage::Format_RGB32),
+                        copied.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// With the digital area on show the clipboard gets its picture too, under the
+// time scale, from the button and from the menu.
+TEST_F(PlotImage, ClipboardHoldsTheDigitalPictureToo)
+{
+    form->mnuShowDigitalPlots->trigger();
+    ASSERT_TRUE(form->mnuShowDigitalPlots->isChecked());
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    form->CommandCopy->click();
+    expectStacked("the Copy button's image with the digital area", clipboard->image(), true);
+
+    clipboard->clear();
+    form->mnuCopyToClipBoard->trigger();
+    expectStacked("the menu's image with the digital area", clipboard->image(), true);
 }
 
 // Cancel: no file, no message. A failed save keeps the file that was there
@@ -153,7 +242,7 @@
 
 // On a screen of twice the pixels the plot's pictures are drawn with the
 // screen's pixels, their text at that resolution rather than blown up, and
-// the saved bitmap holds them as they are.
+// the saved bitmap and the clipboard hold them as they are.
 TEST_F(PlotImageHighDpi, PicturesAreDrawnWithTheScreensPixels)
 {
     const double ratio = form->devicePixelRatioF();
@@ -173,7 +262,12 @@
     const std::string path = window.folder.file("Plot.bmp");
     dialogs.answerSave(path);
     form->mnuSaveBMP->trigger();
-    expectStacked(QImage(QString::fromStdString(path), "BMP"), false);
+    expectStacked("the saved file", QImage(QString::fromStdString(path), "BMP"), false);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    form->CommandCopy->click();
+    expectStacked("the Copy button's image", clipboard->image(), false);
 }
 
 // On a screen of twice the pixels each analog trace is one unbroken line: the
